The render command reads its arguments, checks the picture and draws it, all in one function. The "render: " prefix is repeated by hand in six refusals, and the usage line is joined by hand onto three of them. The comment describing the command also sits above the size limit rather than the command. Please separate reading the arguments from drawing, state the prefix and the joining of the usage line once each, and put the comment where it belongs. Accepted arguments, message texts and the order of the checks must stay exactly as they are.

RunRender does two jobs at present. It first walks the words of the command line into three locals, input, output and width, and then it checks the names, loads the picture, works out the size and writes the PNG. The usage text is a local string at its top because the argument loop needs it. A reader who wants to know how a picture becomes a file has to get through the option handling first.

The refusals are the more repetitive part. Six throws build a UsageError whose text starts with a hand-written "render: ": the bad width, the missing value, the unknown option, the second picture, the picture without a size and the failed image. Three of those, the ones about the words themselves, also end in "; " followed by usage. A new refusal has to copy both conventions correctly, and nothing ties the copies together. The one throw that differs is the bare usage line for a missing picture or output, which carries no prefix.

The comment at the top of the anonymous namespace is misplaced as well. It describes what the whole command does, including the order of its checks, and only its last sentence concerns kMaxSide, the constant it stands above. I want the description directly over RunRender, and the note about both sides of the result beside the limit itself.

For the messages I add Refuse, which throws UsageError with "render: " in front, and RefuseWords, which adds "; " and the usage text and then calls Refuse. Two functions fit better than one with a flag, because each call then says which kind of refusal it is. Both are marked [[noreturn]], so the compiler knows that ParseWidth does not carry on to return value after a refusal. The bare usage line stays a direct throw of UsageError, since sending it through Refuse would put a prefix on it that it does not have today.

For the arguments I add ParseRequest, which returns a small Request struct with the two names and the width. The loop keeps its local variables and builds the struct at the end, so its branches read as they do now apart from the refusals. RunRender unpacks the result into input, output and width again, which means the drawing code can go on using the same names. Passing three reference parameters would also work, but the call would not show which values come out. The file already uses a structured binding for from_chars, so this form is not new to it.

The usage text becomes a constexpr character array beside kMaxSide. That has one consequence: two character arrays cannot be joined with +, so a call site that wrote a plain literal followed by kUsage would not compile. RefuseWords avoids this, because its parameter is a std::string and the joining happens there. An array also needs no construction when the drawing module is loaded, which a namespace-level std::string would probably need.

Take the words a.png b.png --png out.png. Under the present lines b.png reaches the last branch, because input already holds a.png, and the message is "render: more than one picture given; usage: workbench render PICTURE --png OUT.png [--width N]". Under the new lines the same branch calls RefuseWords with "more than one picture given", and the two helpers assemble the same text. Likewise --width 800px gives "render: --width wants a whole number from 1 to 20000, not '800px'" both before and after, with no usage line, because ParseWidth calls Refuse directly.

Some edge cases rest on order, so I keep the order as it is. A bad option is still refused while the words are being read, before the check for a missing picture or output, and that check still comes before LocalName sees either name. A lone "-" is still taken as the picture, since the option test requires more than one character. A width of 0 in the struct still means that none was given, because ParseWidth refuses anything below 1, so the fallback to the picture's own width works unchanged. RunRender keeps its signature, which matters because the program finds it by name in the drawing module.

A test should pin the exact message for each kind of refusal that moves to the helpers: a width of 800px, a trailing --png without a value, an unknown option and a second picture. It should also pin the bare usage line when --png is missing, since that is the text most easily given a prefix by mistake. The picture without a size and the failed image are harder to provoke from a command line, so for those I would compare the strings by reading.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// Draws one picture into a PNG at a chosen width, or at its own width when none is given, with the
-// height following from the proportions. Both names are checked before the picture is loaded, and
-// its size is checked before anything is divided by it. This limit applies to both sides of the
-// result.
-constexpr int kMaxSide = 20000;  // pixels; larger images would not fit in memory
+// The limit on both sides of the result, in pixels; larger images would not fit in memory.
+constexpr int kMaxSide = 20000;
+constexpr char kUsage[] = "usage: workbench render PICTURE --png OUT.png [--width N]";
+
+// Fails with a message in this command's name.
+[[noreturn]] void Refuse(const std::string& why)
+{
+    throw UsageError{"render: " + why};
+}
+
+// The same for words that do not fit together: the message ends with the usage.
+[[noreturn]] void RefuseWords(const std::string& why)
+{
+    Refuse(why + "; " + kUsage);
+}
+
+// What the words ask for, the names as the user gave them.
+struct Request {
+    std::string input, output;
+    int width;  // 0 when none was given
+};
 
 // The whole text must be the number: "800px" stops at the p and is refused, as are an empty text,
 // a leading plus or space, and a value too large for an int.
@@ -29,40 +45,48 @@
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxSide)
-        throw UsageError{"render: --width wants a whole number from 1 to " + std::to_string(kMaxSide) + ", not '" +
-                         text + "'"};
+        Refuse("--width wants a whole number from 1 to " + std::to_string(kMaxSide) + ", not '" + text + "'");
     return value;
 }
 
-}  // namespace
-
-int RunRender(const Args& args)
+// Reads the words after the command's name; a picture and an output must be among them.
+Request ParseRequest(const Args& args)
 {
-    const std::string usage = "usage: workbench render PICTURE --png OUT.png [--width N]";
     std::string input, output;
     int width = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--png" || a == "--width") {
-            if (i + 1 >= args.size()) throw UsageError{"render: " + a + " needs a value; " + usage};
+            if (i + 1 >= args.size()) RefuseWords(a + " needs a value");
             if (a == "--png") output = args[++i];
             else width = ParseWidth(args[++i]);
         } else if (a.size() > 1 && a[0] == '-') {  // "-" alone is standard input
-            throw UsageError{"render: unknown option '" + a + "'; " + usage};
+            RefuseWords("unknown option '" + a + "'");
         } else if (input.empty()) {
             input = a;
         } else {
-            throw UsageError{"render: more than one picture given; " + usage};
+            RefuseWords("more than one picture given");
         }
     }
-    if (input.empty() || output.empty()) throw UsageError{usage};
+    if (input.empty() || output.empty()) throw UsageError{kUsage};
+    return {input, output, width};
+}
+
+}  // namespace
+
+// Draws one picture into a PNG at a chosen width, or at its own width when none is given, with the
+// height following from the proportions. Both names are checked before the picture is loaded, and
+// its size is checked before anything is divided by it.
+int RunRender(const Args& args)
+{
+    auto [input, output, width] = ParseRequest(args);
 
     const std::string inputName = LocalName(input);
     LocalName(output);  // both refused before anything is read
     platform::TPicture picture;
     LoadUserPicture(picture, inputName, input);
     if (picture.Width() <= 0 || picture.Height() <= 0)
-        throw UsageError{"render: the picture '" + input + "' has no size"};
+        Refuse("the picture '" + input + "' has no size");
     // 0 can only mean that no width was given, since ParseWidth starts at 1.
     if (width == 0) width = std::min(picture.Width(), kMaxSide);
     // Worked out in double, so the product cannot overflow an int: 800 wide from a 1000 by 700
@@ -73,8 +97,8 @@
     height = std::clamp<long long>(height, 1, kMaxSide);
 
     QImage image = picture.ToImage(width, int(height));
-    if (image.isNull()) throw UsageError{"render: not enough memory for a " + std::to_string(width) + " x " +
-                                         std::to_string(height) + " image"};
+    if (image.isNull())
+        Refuse("not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " image");
     WriteUserOutput(output, EncodeImage(image, "PNG"));
     return 0;
 }
